When the channel list is read again and the favourite copy being watched is no longer in it, the navigator falls back to the first entry, although the same channel is still further down under its own row. The viewer then lands on an unrelated channel, and "last channel" skips the copies that are gone. Keep the viewer on the channel: the active channel, the zap history and a selection by id should carry on with the channel's own row, and that row's id should become the active and later the stored one. Ids with no such row behave as today.

A favourite channel stands in the list twice, once as a copy with the negated id and once as its own row with the positive id. The navigator remembers channels by id, because positions can shift between reads. That works as long as the id survives the reread. A copy's id does not survive when the favourite is dropped, while the channel itself remains in the list under the positive id. Nothing in the present navigator connects the two ids.

The effect is clearest in `SyncToActiveChannel`. It passes `ActiveChannelId()` straight to `FindChannelPositionById`, which gives 0 for an id that no entry has. Take the list -5, 3, 5, 7 with -5 active at position 0, and let a reread return 3, 5, 7. The lookup of -5 gives 0, which equals `_activePosition`, so the method returns without a signal. Position 0 now holds channel 3, while the active id still says -5.

This matters beyond the navigator. The home panel calls `Refresh()` and then resumes whatever `ActiveChannel()` returns, so in this example it probably starts channel 3 although the viewer was watching channel 5. The player panel also reads the list and syncs, so it probably gets the same wrong entry. The two panels appear to use separate navigators, which makes it plausible that one of them still holds an id that the other has already dropped.

The rule I want is small. While an entry has the id, the id stands. If the id is negative and no entry has it, the positive id is tried. If that is missing too, the original id comes back unchanged. I put this in a file-local function, `FollowedId`, which needs only the public `IndexOfChannel`. The class declaration therefore stays as it is, and every place that needs the rule applies the same one.

I considered putting the fallback into `FindChannelPositionById`. That would correct the position, but the active id would still be -5, and the position and the id would keep naming different things. It would also change a lookup that is documented as giving 0 when no entry has the id. I prefer to resolve the id first and leave the lookup literal, so that the callers that have to record the new id can see it.

I do not follow in the other direction, from a missing row to its copy. Copies are made from the rows, so a list that has a copy without its row is not a state worth supporting. A positive id is therefore returned at once without a search. This also means that 0, which stands for no channel, is never turned into anything else.

In `SyncToActiveChannel` the early return needs a second condition. Suppose the list goes from -5, 5, 7 to 5, 7 while -5 is active at position 0. Row 5 now sits at position 0, so the position has not changed, but the id has. Comparing the position alone would leave -5 as the active id. With both compared, the method continues, holds 5 and emits `activeChannelChanged`, which is also the signal for the id property.

The followed id goes into `_heldActiveId` instead of directly into the preferences. That keeps the existing design, in which an id is held in memory and written later by `StoreActiveChannel`. A caller will notice that `ActiveChannelId()` returns 5 after the sync and that 5 is what finally gets stored in place of -5. I add nothing to the history at this point, because the viewer has not left a channel.

In the first example the new lines give position 1 and active id 5, and the signal is emitted. The next `MoveNext()` then goes to 7 and remembers 5, so "last channel" returns to 5. Under the present lines the same key press starts from position 0 and lands on 5, and the id it remembers is -5. Since `PreviousChannelId` passes over ids that are no longer in the list, that memory is useless.

The history has the same weakness for channels watched earlier. With history 3, -5 and channel 7 active, a reread to 3, 5, 7 makes "previous" 3, although channel 5 was watched more recently. I therefore rewrite the history in `ReadChannelList`, where the new list becomes known, and I do it before `channelListChanged` is emitted. The history becomes 3, 5 and "previous" is 5. Doing it there also covers callers that read the list without going through `Refresh`.

The rewriting can create neighbours that are equal. If the viewer went from the copy to the row and then on to another channel, the history holds -5 followed by 5, and both become 5. The comment on `FollowedHistory` states that neighbours in the history differ, so the helper collapses such a pair into one entry. The result cannot be longer than the input, so the size limit needs no second check. If the new list is empty, no id leads to a row, and the history comes through unchanged.

`Activate` and `PreviousChannelId` both read the active id, and either can run after a read but before a sync. In that window the active id may still be -5. I follow it in both places. Without that, `Activate` would push a dead id into the freshly rewritten history, or would record 5 as left under its old name when 5 itself is being activated. `PreviousChannelId` could offer 5 as the previous channel while 5 is in effect the one playing.

`SelectChannelById` gets the same treatment, since a caller can still hold an old id. With the list 3, 5, 7 and 3 active, selecting -7 activates position 0 today, which is channel 3 again, and returns true. With the new lines it activates 7. If 7 is already active, the call returns false, because that is the channel asked for and the player panel updates the channel only on true. An id such as 999 without any entry still ends up at the first entry.

A test should read a list with a favourite copy active, drop the copy from the database, reread, and check position, active id and stored id after `StoreActiveChannel`. It should also cover the case where the position stays 0, the collapse of -5 and 5 in the history, and both outcomes of selecting a missing copy. A control case with an id that has neither copy nor row should still give position 0 and leave the active id alone. The direct removal of a favourite through the channel list has its own handling and probably deserves a regression check that it behaves as before.

@@ -4,6 +4,10 @@
  * StoreActiveChannel later writes it to ChannelPrefs, at the latest on destruction. While an id is
  * held it takes precedence over the stored one. Refresh rereads the list when its update time has
  * changed and then finds the position again from the id, since positions can shift between reads.
+ *
+ * A favourite channel is in the list twice: as a copy with the negated id and as its own row. When
+ * the list is read again and the copy is gone, the ids kept here (the active one and those in the
+ * history) move on to the row, so the viewer stays on the channel. FollowedId holds that rule.
  */
 #include "player/ChannelNavigator.h"
 
@@ -13,6 +17,36 @@
 #include "storage/DbHelper.h"
 
 namespace com::fendo::quib::tv {
+
+namespace {
+
+// The id under which the channel meant by channelId is in the navigator's list. That is channelId
+// itself while an entry has it. A favourite copy that is gone is followed to the channel's own row:
+// -5 gives 5 when the list has 5 but not -5. An id that leads to no entry comes back unchanged, so
+// the callers treat it like any other unknown id.
+int FollowedId(const ChannelNavigator& navigator, int channelId) {
+    // Only copies have negative ids. A row that is gone is not followed to its copy, because the
+    // copies are made from the rows.
+    if (channelId >= 0 || navigator.IndexOfChannel(channelId) >= 0) return channelId;
+    const int rowId = -channelId;
+    return navigator.IndexOfChannel(rowId) >= 0 ? rowId : channelId;
+}
+
+// The history with each id followed, in the same order. It is never longer than the one passed in,
+// so HISTORY_SIZE still holds.
+std::deque<int> FollowedHistory(const ChannelNavigator& navigator, const std::deque<int>& history) {
+    std::deque<int> followed;
+    for (const int id : history) {
+        const int followedId = FollowedId(navigator, id);
+        // Neighbours in the history differ, but a copy and its row side by side (-5, 5) both
+        // become 5. One entry is kept for them.
+        if (!followed.empty() && followed.back() == followedId) continue;
+        followed.push_back(followedId);
+    }
+    return followed;
+}
+
+}  // namespace
 
 ChannelNavigator::ChannelNavigator(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +60,10 @@
     // The inner max keeps the upper bound at 0 for an empty list; std::clamp is undefined when its
     // bounds cross.
     _activePosition = std::clamp(_activePosition, 0, std::max(0, Count() - 1));
+    // The history can name favourite copies that the new list lacks. They are replaced before the
+    // signal, so a listener that asks for the previous channel already gets the row. The active id
+    // follows in SyncToActiveChannel, together with the position.
+    _history = FollowedHistory(*this, _history);
     Q_EMIT channelListChanged();
 }
 
@@ -59,9 +97,19 @@
 }
 
 void ChannelNavigator::SyncToActiveChannel() {
-    const int position = FindChannelPositionById(ActiveChannelId());
-    if (position == _activePosition) return;
+    const int activeId = ActiveChannelId();
+    // When the favourite copy that was playing is gone, the channel's own row takes over. For an id
+    // that leads to no entry at all, FindChannelPositionById gives position 0.
+    const int followedId = FollowedId(*this, activeId);
+    const int position = FindChannelPositionById(followedId);
+    // The position alone does not tell: with the copy gone from position 0, its row can be the entry
+    // that moves up to 0.
+    if (position == _activePosition && followedId == activeId) return;
     _activePosition = position;
+    // The row's id is held like the id of a switch: ActiveChannelId names it at once and
+    // StoreActiveChannel writes it later. The viewer has not left a channel, so nothing is added to
+    // the history.
+    if (followedId != activeId) _heldActiveId = followedId;
     Q_EMIT activeChannelChanged();
 }
 
@@ -79,7 +127,9 @@
     position = std::clamp(position, 0, Count() - 1);
     // Must be read before _heldActiveId is overwritten below, or the channel being left would be
     // lost to the history.
-    const int before = ActiveChannelId();
+    // It is followed because the list can have been read again without a sync since; the history
+    // would otherwise get the id of a copy that is gone, even when its own row is activated here.
+    const int before = FollowedId(*this, ActiveChannelId());
     _activePosition = position;
     const int id = _channelList[static_cast<size_t>(position)].Id;
     if (remember && before != id) Remember(before);
@@ -112,12 +162,19 @@
 
 bool ChannelNavigator::SelectChannelById(int channelId) {
     if (channelId == ActiveChannelId() || _channelList.empty()) return false;
-    Activate(FindChannelPositionById(channelId), true);
+    // The caller can still name a favourite copy that is gone from the list; its channel's own row
+    // is meant then. When that row is the active channel already, nothing changes, just as for an
+    // id that is active itself.
+    const int followedId = FollowedId(*this, channelId);
+    if (followedId == ActiveChannelId()) return false;
+    Activate(FindChannelPositionById(followedId), true);
     return true;
 }
 
 int ChannelNavigator::PreviousChannelId() const {
-    const int active = ActiveChannelId();
+    // Followed like the ids in the history. Between a read and the next sync the active id can still
+    // be that of a copy that is gone, and its own row must not count as another channel.
+    const int active = FollowedId(*this, ActiveChannelId());
     // Searches from the newest entry, passing over the active channel and ids no longer in the
     // list. With history 3, 5, 7 and 7 active the result is 5, or 3 once channel 5 is gone.
     for (auto it = _history.rbegin(); it != _history.rend(); ++it)
